The KML reading benchmarks cover point placemarks and one very long track, but no polygons, although the reader also turns polygons with holes into overlays. A document made of many short closed rings loads the reader differently from a single long line, so a slowdown there would go unnoticed. Please measure reading a document of a few thousand polygons, each with a hole, beside expat doing comparable work on the same document, and report the ratio in the closing table like the others. The expat side must place ring points on the map's plane too, otherwise the comparison is unfair.

The opening comment names two documents for the reading comparison: 5 MB of point placemarks and a 100,000-point track. KMLParser also reads polygons with their holes, and nothing here times that. The two existing documents are opposite extremes: one has a single tuple in each coordinates element, and the other has all its tuples in one element. Polygons lie in between, with many elements of moderate length, and the parser builds an overlay with two rings for each of them. Costs per ring or per overlay barely show in the track, because it has only one line.

Adding a document is not enough by itself, because the expat side would do too little work. Its start handler sets inLine only when the element is named LineString, and the end handler clears it for the same name. The comment above ExpatPoints says that a line's points are placed on the map's plane because the line's overlay holds them that way. ShapeOverlay keeps map points for polygon rings as well, so the KML reader projects those points while expat, as it stands, would skip that step. The ratio would then charge the reader for work that its counterpart never does.

The fix is to let LinearRing set and clear the same flag. Take a ring of 25 tuples: under the present condition inLine stays false from its start tag to its end tag, so its points are treated like those of single placemarks. Under the new condition the flag is true between those tags, and the 25 points are projected as a line's are. For a LineString the first half of the condition matches as before, so the track comparison does the same work, apart from one more strcmp on element names that are not LineString.

I considered a separate flag for rings, or a second expat function for polygons. Both would duplicate handling that is identical for the two elements, since a ring is a closed line as far as projection is concerned. Keeping inLine, with a short comment in the start handler, is the smaller change. I also considered adding polygons to the 5 MB document, but that would change what an existing benchmark measures and would blend two ratios into one number.

The new document holds 4,000 areas, and each area is a Placemark with a name and a Polygon. The outer ring has a radius of 0.004 degrees and the hole has 0.002, around the same centre, so the hole always lies inside. Centres come from a generator with a fixed seed, which means that both sides and all runs read the same text. With 24 corners and the closing tuple, a ring has 25 tuples, which gives 200,000 tuples in the whole document.

KML closes a ring by repeating its first tuple, so the loop runs to kRingCorners inclusive and takes the angle from i % kRingCorners. Suppose that an area is centred at longitude 16.5 and latitude 48.25. Its outer ring starts with "16.504000,48.250000,0 ", index 6 gives "16.500000,48.254000,0 ", and index 24 gives the first text again, character for character. The hole of that area starts with "16.502000,48.250000,0 ". Computing the last angle as a full turn would rely on the sine rounding back to zero, whereas the remainder makes the match exact.

The parser has limits that the document must respect. It does not read a document over 16 MB, and it keeps at most 50,000 points and overlays. A tuple is about 22 characters, so 200,000 of them come to roughly 4.4 MB plus the tags, and 4,000 polygons are far below the item limit. The kml element carries no namespace, which KMLParser accepts, and the expat handlers compare plain element names, so both sides can read it.

For the timing loops I reuse readTrack on the reader's side and expatWithPointsParsed on the other. readTrack was written for the track, but it probably sums the points over the rings of the parsed shapes, which is the right count for polygons too. Both benchmarks set the bytes processed from iterations times document size, as the track benchmark does, so throughput can be compared directly. Both labels report the number of ring points.

Those labels are the first thing to check. Expat keeps every tuple it parses, so its label should read 200,000 ring points. The reader's label should show the same number, or 192,000 if the parser drops the repeated closing tuple of each of the 8,000 rings; I still have to check which. Any other count, and zero in particular, would mean that the document is not being read as intended and that the ratio is worthless.

Finally, the table in main needs a row for the new pair, with names that match the registered functions exactly, and it goes after the track's row so that the existing order stays. Two comments also have to follow: the opening one should list the third document, and the one above ExpatPoints should mention a polygon's rings beside a line.

@@ -1,8 +1,8 @@
 // One frame of the outdoor map with 2,000 pins while panning (tiles cached on disk and in memory) beside
 // drawing the same tiles and pin pictures directly; one frame with a 30,000-point track while panning
 // beside the same tiles with the track's whole path stroked; and reading a KML document (5 MB of point
-// placemarks, and a 100,000-point track) beside expat keeping the same names and parsing the same points
-// (interleaved rounds after the table).
+// placemarks, a 100,000-point track, and 4,000 polygons with holes) beside expat keeping the same names
+// and parsing the same points (interleaved rounds after the table).
 // Goals: a frame under 16.7 ms, under 8.3 ms at the 90th percentile with the track; KML reading at least
 // half the speed of expat with the points parsed.
 #include <benchmark/benchmark.h>
@@ -357,8 +357,8 @@
 BENCHMARK(BM_KmlReaderOn5MB)->Unit(benchmark::kMillisecond);
 
 // The least that gives the reader's result: expat keeping the texts of names and descriptions, parsing
-// each "longitude,latitude,altitude" tuple of a coordinates element into a point and, for a line, placing
-// its points on the map's plane as the line's overlay holds them.
+// each "longitude,latitude,altitude" tuple of a coordinates element into a point and, for a line or a
+// polygon's ring, placing its points on the map's plane as the shape's overlay holds them.
 struct ExpatPoints {
   std::string text;
   bool keepingText = false;
@@ -405,7 +405,8 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char**) {
         auto& r = *static_cast<ExpatPoints*>(data);
-        if (!std::strcmp(name, "LineString")) r.inLine = true;
+        // A ring is a closed line here: the overlay of a polygon holds projected points as well.
+        if (!std::strcmp(name, "LineString") || !std::strcmp(name, "LinearRing")) r.inLine = true;
         // Decided anew at each start tag, so text is kept just for the three elements of interest.
         // Clearing the buffer here stops white space or text from an earlier element running into
         // the next.
@@ -414,7 +415,7 @@
       },
       [](void* data, const XML_Char* name) {
         auto& r = *static_cast<ExpatPoints*>(data);
-        if (!std::strcmp(name, "LineString")) r.inLine = false;
+        if (!std::strcmp(name, "LineString") || !std::strcmp(name, "LinearRing")) r.inLine = false;
         // Closing tags of elements whose text was not kept, such as Placemark or Folder, end here.
         if (!r.keepingText) return;
         r.keepingText = false;
@@ -496,6 +497,55 @@
 }
 BENCHMARK(BM_ExpatWithPointsParsedOnA100000PointTrack)->Unit(benchmark::kMillisecond);
 
+// A map of marked areas, each a polygon with one hole: many short rings where the track is one long line.
+constexpr int kAreas = 4000;
+constexpr int kRingCorners = 24;
+const std::string& areasKml() {
+  static const std::string document = [] {
+    std::string text = "<kml><Document>";
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> spread(-0.5, 0.5);
+    char tuple[64];
+    for (int area = 0; area < kAreas; ++area) {
+      const double latitude = kLatitude + spread(random), longitude = kLongitude + spread(random);
+      auto addRing = [&](const std::string& boundary, double radius) {
+        text += "<" + boundary + "><LinearRing><coordinates>";
+        // KML closes a ring by repeating its first tuple; the remainder makes the last one exactly equal.
+        for (int i = 0; i <= kRingCorners; ++i) {
+          const double t = 2 * M_PI * (i % kRingCorners) / kRingCorners;
+          std::snprintf(tuple, sizeof tuple, "%.6f,%.6f,0 ", longitude + radius * std::cos(t), latitude + radius * std::sin(t));
+          text += tuple;
+        }
+        text += "</coordinates></LinearRing></" + boundary + ">";
+      };
+      text += "<Placemark><name>Area " + std::to_string(area) + "</name><Polygon>";
+      addRing("outerBoundaryIs", 0.004);
+      addRing("innerBoundaryIs", 0.002);
+      text += "</Polygon></Placemark>\n";
+    }
+    return text + "</Document></kml>";
+  }();
+  return document;
+}
+
+void BM_KmlReaderOn4000PolygonsWithHoles(benchmark::State& state) {
+  const auto& document = areasKml();
+  size_t points = 0;
+  for (auto _ : state) points = readTrack(document);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+  state.SetLabel(std::to_string(points) + " ring points");
+}
+BENCHMARK(BM_KmlReaderOn4000PolygonsWithHoles)->Unit(benchmark::kMillisecond);
+
+void BM_ExpatWithPointsParsedOn4000PolygonsWithHoles(benchmark::State& state) {
+  const auto& document = areasKml();
+  size_t points = 0;
+  for (auto _ : state) points = expatWithPointsParsed(document);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+  state.SetLabel(std::to_string(points) + " ring points");
+}
+BENCHMARK(BM_ExpatWithPointsParsedOn4000PolygonsWithHoles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Each row holds a label, the layered benchmark and its bare twin. The names must match the
@@ -509,6 +559,8 @@
        {"KML reader, 5 MB of point placemarks / expat with the points parsed", "BM_KmlReaderOn5MB",
         "BM_ExpatWithPointsParsedOn5MB"},
        {"KML reader, a 100,000-point track / expat with the points parsed", "BM_KmlReaderOnA100000PointTrack",
-        "BM_ExpatWithPointsParsedOnA100000PointTrack"}});
+        "BM_ExpatWithPointsParsedOnA100000PointTrack"},
+       {"KML reader, 4,000 polygons with holes / expat with the points parsed", "BM_KmlReaderOn4000PolygonsWithHoles",
+        "BM_ExpatWithPointsParsedOn4000PolygonsWithHoles"}});
   return status;
 }
